The drag feedback tests each try a single broken border style. The ellipse is checked with style 1, while the rectangle and polygon are checked with style 2, and styles 3 and 4 are not drawn at all. A shape that lost its dash-dot border while being dragged would still pass. Please have the ellipse, rectangle and polygon tests cover all four broken pen styles in the drags they already perform, with the same demand for visible gaps. Solid and no-line borders should stay checked as today, and a failure should say which style broke.

The three drag feedback tests share one idea. They draw the feedback on a white canvas, count the pixels that are no longer white, and compare the count for a broken border with the count for a solid one. Gaps must show up as fewer pixels. The weakness is in which styles are drawn: the ellipse test calls its `marked` lambda with 1, and the rectangle and polygon tests call theirs with 2.

`LineStyleBlock` documents its dash style as the system pen styles, with 5 drawing no line. That leaves four broken styles, 1 to 4: dash, dot, dash-dot and dash-dot-dot. Styles 3 and 4 are not drawn by any of these tests, style 1 is drawn for the ellipse alone, and style 2 is missing there. The tests' names promise that the border's dash style is kept, but each of them samples one broken value of it.

A concrete case shows the hole. Suppose the ellipse's move outline handled style 3 by falling back to a solid pen, and a solid border marks 1000 pixels. The present lines draw `kDashSolid`, style 1 and `kDashNone`, so they get 1000, some count below 800, and 0, and the test passes. Style 3 is never requested, so nothing notices that it would also mark 1000.

With all four styles checked, the same fault gives a count of 1000 for style 3 against a limit of 1000 * 4 / 5, which is 800. `EXPECT_LT` then fails, and a trace carrying the name "dash-dot" tells the reader which style went wrong. A correct style 3 that marks, say, 550 pixels passes both the `EXPECT_GT` against 0 and the `EXPECT_LT` against 800.

The simplest route would be a loop over the styles in each test. That would mean writing the same list, the same limit and the same explanation of the limit three times, in tests that already repeat the pixel-counting loop word for word. The three tests already differ, since one uses 1 and the others use 2, and three separate lists could differ in the same way. I therefore want the list and the check to exist once.

The check becomes a function template, `ExpectGapsInBrokenBorders`, which takes a callable that returns the number of marked pixels for a dash style. It measures the solid border first, then goes through `kBrokenDashes`, and finally expects `kDashNone` to leave the canvas blank. The callable is the natural seam, because the tests differ only in how they build and drag their shape. The polygon's lambda already has exactly this signature and can be passed as it stands.

The ellipse and rectangle lambdas take a second argument, `moving`, which selects `DrawMoveOutline` or `DrawResizeFeedback`. I keep that argument and wrap the lambda at the call, so the helper does not need to know about kinds of drag. Because the helper measures the solid count inside each call, move and resize still get their own baseline. This matters because the two drags draw outlines of different sizes, and one baseline could not fairly serve both.

The counting loop moves into `CountMarkedPixels`, which takes the `QImage` that `Snapshot` returns. It keeps the same mask, `0xFFFFFF`, so the unused top byte of a pixel does not affect the result. With three identical copies beside a shared check, leaving the loop in place would make the tests harder to read, and any later adjustment to what counts as marked would have to be made three times.

I considered a value-parameterised test with one instance per style. It would give each style its own test name, but it would need a fixture derived from `ModelTest` and would change the names under which these tests run today. `SCOPED_TRACE` with the style's name gives the same information in a failure message, and it nests under the existing "move", "resize", "rounded" and "square" traces, so the names stay put.

The limit of four fifths needs some thought for the new styles. It already holds for style 1 on the ellipse and for style 2 on the other two shapes. Dash-dot and dash-dot-dot normally leave at least as much open space as a plain dash, so the same limit should suit them too. I prefer it to a bare "fewer than solid", since that would also accept a border that differs from a solid one by a few stray pixels. This is an inference from how the system pen styles normally look, so the first run of the extended tests has to confirm it.

The lower bound matters as well. Without the `EXPECT_GT` against 0, a style that drew nothing would count as having very visible gaps and would pass. The bound therefore has to be applied to each broken style separately and not just once per test, and the loop does that. Both bounds are non-fatal expectations, so one failing style does not hide the results of the styles after it.

The existing checks all survive. The solid border is still the reference, style 1 is still tried on the ellipse, style 2 is still tried on the rectangle and the polygon, and a border without a line must still mark exactly 0 pixels. The ellipse's explanation of the margin and of the blank canvas moves along with the checks into the shared function, where it now speaks for all three shapes.

The cost is more drawing. Each call of the check now measures six styles where the tests measured three, so the ellipse test goes from 6 canvases to 12, the rectangle test from 12 to 24 and the polygon test from 3 to 6. The default canvas is 1280 by 1024, and scanning it is a plain loop over about 1.3 million pixels. That seems acceptable for full coverage of the styles, and drawing on a smaller canvas would risk clipping the outlines.

I leave the polygon's drag as a move. Its resize feedback may well follow other rules than the rectangle's, and this work is about the pen styles, not about adding another kind of drag. The array entries keep the numeric values 1 to 4 next to readable names, because the constants at hand name just the solid and no-line styles. Nothing outside the tests changes, and the helpers sit in an unnamed namespace so that they cannot collide with names in other test sources.

@@ -4,6 +4,54 @@
 #include "objects/api/IRectStyle.h"
 #include "objects/api/RectBlocks.h"
 #include "platform/gdi/Region.h"
+
+namespace {
+
+// The pen styles that interrupt the line. They are the system's pen styles between kDashSolid and
+// kDashNone, and the name goes into the trace of a failing check.
+struct BrokenDash {
+    int32_t style;
+    const char* name;
+};
+constexpr BrokenDash kBrokenDashes[] = {
+    {1, "dash"},
+    {2, "dot"},
+    {3, "dash-dot"},
+    {4, "dash-dot-dot"},
+};
+
+// The number of pixels that are no longer the white of a fresh canvas. The top byte of a pixel
+// holds no colour and is left out of the comparison.
+int CountMarkedPixels(const QImage& drawn)
+{
+    int count = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) count += (drawn.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    return count;
+}
+
+// Checks a shape's drag feedback under each pen style. marked draws the feedback with the given
+// dash style on a fresh canvas and returns the number of pixels it marks. The solid border is
+// measured here on every call, so the counts compared always come from the same kind of drag.
+template <typename Marked>
+void ExpectGapsInBrokenBorders(Marked marked)
+{
+    const int solid = marked(kDashSolid);
+    for (const BrokenDash& dash : kBrokenDashes) {
+        SCOPED_TRACE(dash.name);
+        const int broken = marked(dash.style);
+        // A style that draws nothing would otherwise pass as one with very wide gaps.
+        EXPECT_GT(broken, 0);
+        // The margin asks for a clear difference and not a chance one: if solid marks 1000 pixels,
+        // a broken style must mark fewer than 800.
+        EXPECT_LT(broken, solid * 4 / 5);
+    }
+    // A border with no line must leave the canvas blank, so the feedback may not fall back to a
+    // default outline.
+    EXPECT_EQ(marked(kDashNone), 0);
+}
+
+} // namespace
 
 // The reach around the rectangle depends on the document's mode. In mode 0 it is 40 units, so x =
 // 60 hits and x = 59 misses. In mode 1 it is 9 units, half of the border width of 18, so x = 91
@@ -130,23 +178,11 @@
         Canvas();
         if (moving) Ex(ellipse)->DrawMoveOutline(dc.get(), 50, 50, nullptr, TRUE, nullptr);
         else Ex(ellipse)->DrawResizeFeedback(dc.get(), 4, 800, 600, nullptr, nullptr);
-        const QImage drawn = Snapshot();
-        int count = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) count += (drawn.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-        return count;
+        return CountMarkedPixels(Snapshot());
     };
     for (bool moving : {true, false}) {
         SCOPED_TRACE(moving ? "move" : "resize");
-        const int solid = marked(kDashSolid, moving);
-        const int dashed = marked(1, moving);
-        EXPECT_GT(dashed, 0);
-        // The margin asks for a clear difference and not a chance one: if solid marks 1000 pixels,
-        // dashed must mark fewer than 800.
-        EXPECT_LT(dashed, solid * 4 / 5);
-        // A border with no line must leave the canvas blank, so the feedback may not fall back to
-        // a default outline.
-        EXPECT_EQ(marked(kDashNone, moving), 0);
+        ExpectGapsInBrokenBorders([&](int32_t dashStyle) { return marked(dashStyle, moving); });
     }
 }
 
@@ -171,21 +207,13 @@
             Canvas();
             if (moving) Ex(rect)->DrawMoveOutline(dc.get(), 50, 50, nullptr, TRUE, nullptr);
             else Ex(rect)->DrawResizeFeedback(dc.get(), 4, 800, 600, nullptr, nullptr);
-            const QImage drawn = Snapshot();
-            int count = 0;
-            for (int y = 0; y < drawn.height(); ++y)
-                for (int x = 0; x < drawn.width(); ++x) count += (drawn.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-            return count;
+            return CountMarkedPixels(Snapshot());
         };
         // Moving and resizing go through different drawing methods, so the solid count is measured
         // afresh for each.
         for (bool moving : {true, false}) {
             SCOPED_TRACE(moving ? "move" : "resize");
-            const int solid = marked(kDashSolid, moving);
-            const int dotted = marked(2, moving);
-            EXPECT_GT(dotted, 0);
-            EXPECT_LT(dotted, solid * 4 / 5);
-            EXPECT_EQ(marked(kDashNone, moving), 0);
+            ExpectGapsInBrokenBorders([&](int32_t dashStyle) { return marked(dashStyle, moving); });
         }
     }
 }
@@ -211,16 +239,9 @@
         delete source;
         Canvas();
         Ex(polygon)->DrawMoveOutline(dc.get(), 50, 50, nullptr, TRUE, nullptr);
-        const QImage drawn = Snapshot();
-        int count = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) count += (drawn.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-        return count;
+        return CountMarkedPixels(Snapshot());
     };
-    const int solid = marked(kDashSolid);
-    const int dotted = marked(2);
-    EXPECT_GT(dotted, 0);
-    EXPECT_LT(dotted, solid * 4 / 5);
-    // With no line style the converted polygon must draw nothing at all while it is moved.
-    EXPECT_EQ(marked(kDashNone), 0);
-}
+    // This includes the style without a line, with which the converted polygon must draw nothing at
+    // all while it is moved.
+    ExpectGapsInBrokenBorders(marked);
+}
